The replace-all benchmark only covers one match a line with a replacement as long as the match, so no match ever shifts the ones after it. It should also measure a replacement longer than the match, and several matches on a line. Redoing the replacement should be timed against the plain document too, as undoing already is. The run also compares the two texts only after the undo, so an editor that replaced nothing would still report a flattering ratio; such a run must fail. The existing benchmark keeps its name, text and counters, and gains the redo figures.

The benchmark fills a note with lines of the form "line 0 with alpha in it", has the find bar replace "alpha" with "omega", and times that against the same replacements on a plain QTextDocument. It then times the undo on both sides. What it reports rests on one shape of input, fixed by the `replacement` constant and by the text in `noteOfMatches`: one match a line, and a replacement of exactly the match's length.

That shape is the gentlest one for the editor. Both words have five characters, so after the replacement every later match stands where it stood before, and so does every line. An editor keeps positions for its runs and for its undo step, and work spent on moving them probably costs less, or goes unnoticed, when nothing moves. A slowdown that shows only when the text grows would leave the present figures untouched.

The first two lines make this concrete. In "line 0 with alpha in it" the match starts at 12, and the line takes 24 characters with its line break, so the match of the second line starts at 36. With "omega" it still starts at 36 afterwards. With "omega and a few words more", which has 26 characters, each replacement adds 21, and the second line's replacement starts at 57. By the last of the 3,000 lines the shift is 2,999 times 21 characters.

Several matches on one line are a different load again. The number of paragraphs touched stays at 3,000 while the number of replacements rises to 12,000 with four matches a line. If the editor's cost follows the paragraphs, its ratio to the plain document should fall; if it follows the matches, the ratio should hold. One match a line cannot tell the two apart, because both counts are then the same.

There is also a hole in what the run verifies. The only comparison between the editor and the plain document comes after both have been undone. Suppose `bar->replaceAll()` replaces nothing: the editor still holds "line 0 with alpha in it", `editor.undo()` has no replacement to take back, and the plain document returns to the same text through its own undo. The two are equal, the iteration counts, and "ratio" is excellent for work never done. Comparing them right after the replacement closes this, since the plain document then holds "line 0 with omega in it" and the editor does not.

Redo belongs to the same measurement. The editor's history has its own `redo()` beside `undo()`, and QTextDocument has the matching pair, so the baseline is already at hand. Redoing puts the replacements in again from the history without the find bar, so its cost cannot be read off either of the other two figures. I time it as the undo is timed, with `processEvents()` inside the measured work so that anything left for the event loop is counted.

To carry the shapes I use a small `Workload` with the number of matches a line and the replacement, and one function, `measureReplaceAll`, that holds the present loop. Benchmark arguments would be the obvious alternative, but they carry integers only, so the replacement would need a lookup, and they become part of the reported name. `BM_ReplaceAll3000` would then be reported under another name, and any comparison against earlier output would lose its match. Three thin functions keep that name and give the new cases names that can be read.

The old case has to stay the same input, or its history means nothing. `noteOfMatches` therefore builds the line from "line %1 with%2 in it", where the second part is a space and the needle repeated. For one match this gives "line 0 with alpha in it", character for character what it gives now. For four it gives "line 0 with alpha alpha alpha alpha in it". No other word in the line contains the needle, so the count stays exact.

The guard on the number of matches has to follow. It compares with `lines` today, which would reject the four-a-line note at once, so it compares with `lines * workload.matchesPerLine`: 3,000 for two of the cases and 12,000 for the third. Its message speaks of one match a line, which would be false there, so it speaks of the expected matches instead.

The plain baseline needs the replacement handed in, now that it is no longer a constant. Its `replaceAll` takes it as a parameter, and the loop from the last match to the first is unchanged. That order matters more than before: with a longer replacement, going from the front would leave each stored position wrong by 21 more characters than the one before it. Going from the back, a replacement moves only text that has already been dealt with, so the stored matches stay valid.

The comparison now happens three times in an iteration, so I put it in a local `sameText` and give each place its own message. All three comparisons lie outside the timed lambdas, so reading both texts adds nothing to any measured time. Reading them between the steps could in principle warm something up for the undo, but both sides are read in the same way, and neither read changes the text or the history.

One assumption deserves a check when this first runs. The redo is only there if nothing adds a step to the editor's history between the undo and the redo. The event loop turns once in between, and a write-back there probably adds no step, because `ChangeResult::Unchanged` is defined as no undo step and no save. If that were wrong, the redo would do nothing, and the third comparison would fail the run with a message about the redo instead of reporting a fast one.

The benchmark is its own test here, so the checks should pin three things: after the replacement the editor's text equals the replaced plain text, after the undo it equals the restored one, and after the redo it equals the replaced one again. The existing counters keep their names and formulas, and "redo_ms", "plain_redo_ms" and "redo_ratio" follow the pattern of the undo ones. The iteration time stays that of the replacement alone, so the main column of `BM_ReplaceAll3000` still means what it means today.

@@ -1,7 +1,9 @@
-// Replacing every match in a note of 3,000 lines, one match a line, and
-// undoing it, against the same 3,000 insertText calls in one edit block on a
-// plain QTextDocument holding the same text, and that document's undo().
-// "ratio" and "undo_ratio" are the editor's times divided by those. The note
+// Replacing every match in a note of 3,000 lines, undoing it and redoing it,
+// against the same insertText calls in one edit block on a plain
+// QTextDocument holding the same text, and that document's undo() and redo().
+// "ratio", "undo_ratio" and "redo_ratio" are the editor's times divided by
+// those. Measured for one match a line with a replacement as long as the
+// match, for a longer replacement, and for four matches a line. The note
 // has been written back once before: the first write-back after opening a
 // note marks every line, whatever the edit.
 #include "Editor/BlockEditor.h"
@@ -24,15 +26,22 @@
 
 constexpr int lines = 3000;
 const QString needle = QStringLiteral("alpha");
-const QString replacement = QStringLiteral("omega");
 
-Note noteOfMatches()
+// What a benchmark replaces. A replacement longer than the needle moves all
+// the text after it; one of the same length moves nothing.
+struct Workload {
+    int matchesPerLine;
+    QString replacement;
+};
+
+Note noteOfMatches(int matchesPerLine)
 {
     Note note;
     note.blocks.clear();
     for (int i = 0; i < lines; ++i) {
         Block block;
-        block.text = RichText(QStringLiteral("line %1 with alpha in it").arg(i), TextFont::system(14));
+        const QString matches = QString(QLatin1Char(' ') + needle).repeated(matchesPerLine);
+        block.text = RichText(QStringLiteral("line %1 with%2 in it").arg(i).arg(matches), TextFont::system(14));
         note.blocks.push_back(block);
     }
     return note;
@@ -55,7 +64,7 @@
         document.setPlainText(text);
         matches = findreplace::findAll(text, needle, false);
     }
-    void replaceAll()
+    void replaceAll(const QString& replacement)
     {
         QTextCursor cursor(&document);
         cursor.beginEditBlock();
@@ -68,23 +77,26 @@
     }
 };
 
-void BM_ReplaceAll3000(benchmark::State& state)
+// Replaces, undoes and redoes on both sides; after each step the editor must
+// show what the plain document holds, so that work left undone is no gain.
+void measureReplaceAll(benchmark::State& state, const Workload& workload)
 {
     bench::offscreenApplication("ReplaceAllBench");
-    double total = 0, plainTotal = 0, undoTotal = 0, plainUndoTotal = 0;
+    double total = 0, plainTotal = 0, undoTotal = 0, plainUndoTotal = 0, redoTotal = 0, plainRedoTotal = 0;
     for (auto _ : state) {
         auto store = std::make_shared<bench::MemoryEditorStore>();
-        store->stored = noteOfMatches();
+        store->stored = noteOfMatches(workload.matchesPerLine);
         BlockEditor editor(store, store->stored.id);
         editor.resize(320, 600);
         editor.flush();
         editor.showFindBar();
         FindReplaceBar* bar = editor.findBar();
         bar->findField()->setText(needle);
-        bar->replaceField()->setText(replacement);
+        bar->replaceField()->setText(workload.replacement);
         PlainDocument plain(editor.searchableText());
-        if (plain.matches.size() != std::size_t(lines)) {
-            state.SkipWithError("the note does not hold one match a line");
+        const auto sameText = [&] { return editor.searchableText() == plain.document.toPlainText(); };
+        if (plain.matches.size() != std::size_t(lines * workload.matchesPerLine)) {
+            state.SkipWithError("the note does not hold the expected matches");
             return;
         }
 
@@ -92,14 +104,27 @@
             bar->replaceAll();
             QCoreApplication::processEvents(); // a refresh left for later is part of it
         });
-        const double plainSeconds = secondsOf([&] { plain.replaceAll(); });
+        const double plainSeconds = secondsOf([&] { plain.replaceAll(workload.replacement); });
+        if (!sameText()) {
+            state.SkipWithError("the editor did not replace every match");
+            return;
+        }
         const double undoSeconds = secondsOf([&] {
             editor.undo();
             QCoreApplication::processEvents();
         });
         const double plainUndoSeconds = secondsOf([&] { plain.document.undo(); });
-        if (editor.searchableText() != plain.document.toPlainText()) {
+        if (!sameText()) {
             state.SkipWithError("the undo did not restore the text");
+            return;
+        }
+        const double redoSeconds = secondsOf([&] {
+            editor.redo();
+            QCoreApplication::processEvents();
+        });
+        const double plainRedoSeconds = secondsOf([&] { plain.document.redo(); });
+        if (!sameText()) {
+            state.SkipWithError("the redo did not replace the matches again");
             return;
         }
         state.SetIterationTime(seconds);
@@ -107,6 +132,8 @@
         plainTotal += plainSeconds;
         undoTotal += undoSeconds;
         plainUndoTotal += plainUndoSeconds;
+        redoTotal += redoSeconds;
+        plainRedoTotal += plainRedoSeconds;
     }
     const double runs = double(state.iterations());
     state.counters["ms"] = total * 1000 / runs;
@@ -115,9 +142,29 @@
     state.counters["undo_ms"] = undoTotal * 1000 / runs;
     state.counters["plain_undo_ms"] = plainUndoTotal * 1000 / runs;
     state.counters["undo_ratio"] = undoTotal / plainUndoTotal;
+    state.counters["redo_ms"] = redoTotal * 1000 / runs;
+    state.counters["plain_redo_ms"] = plainRedoTotal * 1000 / runs;
+    state.counters["redo_ratio"] = redoTotal / plainRedoTotal;
+}
+
+void BM_ReplaceAll3000(benchmark::State& state)
+{
+    measureReplaceAll(state, {1, QStringLiteral("omega")});
+}
+
+void BM_ReplaceAllLonger3000(benchmark::State& state)
+{
+    measureReplaceAll(state, {1, QStringLiteral("omega and a few words more")});
+}
+
+void BM_ReplaceAllFourALine3000(benchmark::State& state)
+{
+    measureReplaceAll(state, {4, QStringLiteral("omega")});
 }
 
 BENCHMARK(BM_ReplaceAll3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllLonger3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllFourALine3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace quorrin
